The restore probe can create a restore job, close it and wait, but it cannot act on the job while it runs. `wait` always runs to its own end, so cancelling or reprioritising a running restore, or reading its counters, cannot be tested. `quick-retrieve` prints a node and stops there.

Let `restore` also take `state`, `refresh`, `cancel`, `priority N` and `follow N`, where `follow` ends after N status changes. Let `quick-retrieve` accept those and `wait` after its four arguments, still refusing a wrong tail before any job starts. Usage texts should list them. Existing actions must print what they print today.

Once a restore job exists, the probe has little to say about it. The `wait` action registers `printStatus` and calls `waitForStatusChange(1)`, and `printStatus` always returns false. The callback contract in `job.h` is that returning true ends the wait, so the probe never uses that half of it. A command line has no way to stop at an intermediate status and do something else with the job.

The operations that would be worth running at that point already exist on `ZEL::Job`: `cancel`, `setPriority`, `refresh`, and the getters for files, directories, volumes and percent. The action chain in `restore` reaches none of them. Given `close follow 1 cancel`, the present code closes the job and then falls into the final else three times, printing `unknown action follow`, `unknown action 1` and `unknown action cancel`.

`quick-retrieve` is more limited still. It demands `argc == 4`, calls the Session's one-call restore and prints the node. Adding the word `state` makes `argc` 5, so the command returns its usage error. The job it starts is a real job with a node, and `ZEL::Job` has a constructor that loads a job from exactly that, so following it needs nothing new from the library.

I want one set of steps that both commands share, because they mean the same thing for both jobs. The steps are `state`, `refresh`, `cancel`, `priority N`, `follow N` and the existing `wait`. The alternative is to add five more branches to the chain in `restore` and copy them into `quickRetrieve`, but then the two copies could drift apart in their output, which is the one thing a probe must keep steady.

So I split the work in two. `readStep` recognises a step and its number without touching a job, and `Steering::run` carries it out on a `ZEL::Job&`. That reference fits both callers: the retrieval job kind derives from `ZEL::Job`, and `quickRetrieve` builds a plain `ZEL::Job`. The calls are virtual, so for a `RetrievalJob` they still reach its own overrides.

Keeping the reading separate matters most for `quick-retrieve`. That command starts a restore as soon as it has a session, so a typo found afterwards would leave a job running for nothing. I read all trailing steps into a vector first and return the usage error if any of them is wrong. A stray fifth word is therefore still refused before anything is sent, as it is today. With no steps, the lambda returns right after the node line and makes no further request.

For `follow N`, the callback needs to count. I keep the remaining count in `Steering` and pass the `Steering` object as the user data. The callback prints one `change` line, flushes it, decrements the count and returns true when it reaches zero. The job keeps the user data pointer after the wait, so the counter should not be a local of the step. `Steering` lives beside the job for the whole run of actions, and both waiting steps register their own callback before they wait.

A job can finish before N changes occur. The existing `wait` relies on `waitForStatusChange` returning by itself while the callback says false, so `follow` probably returns the same way in that case. The closing line prints `step.number - left`, the number of changes seen, followed by the status. A script can then tell an early end from a full count: `follow 3` on a job that changes once and ends would print `followed 1` and the final status.

Take `close follow 1 cancel` again under the new lines. `close` prints its code as before. `follow` reads 1, waits, and prints a `change` line at the first status change. There the count goes from 1 to 0, so the callback returns true and the wait ends with a `followed 1` line. `cancel` then runs and prints the code the library returns. If the server refuses the cancellation, the library throws, and the surrounding catch prints it through `probe::printThrown` like any other action.

Numbers need some care. `follow 0` makes no sense, because the callback only gets a say after a change has already happened, so `readStep` accepts `follow` only from 1 upwards. `probe::parseInt32` also reads large values as their 32-bit pattern, so 4294967295 becomes -1 and is refused by the same test. `priority` takes any number that parses, because judging the value is the library's job and a probe should be able to send an odd one.

When `readStep` fails it leaves `i` where it was. In `restore` this means `follow 0` prints `unknown action follow` and then `unknown action 0`, the same output as today and the same treatment the chain gives an action that lacks its argument. In `quick-retrieve` the same failure is a usage error.

I keep `state` and `refresh` apart on purpose. `state` prints the record as the client holds it, and `refresh` reloads it first and prints the same fields under its own word. Running both shows whether a reload moved anything, which a single reloading action would hide. Both use `printState`, as does the `change` line, so the fields come in one order everywhere: status, active, canceled, percent, files, dirs, volume and priority.

Moving `wait` into `Steering::run` must not alter it. It still registers `printStatus` with a null user data pointer, waits with interval 1 and prints `waited` with the status. The other branches of the chain are tested before the final else, and none of the new words matches an existing action, so current command lines behave the same. Both usage texts and the registrations need the new words.

A test should pin three things. With a server that moves a job through two statuses, `follow 1` must print one `change` line and let the next action run while the job is still active. `quick-retrieve` with four arguments must print its single line, and with a bad fifth word must return the usage error without a restore request reaching the server. Finally, `cancel` followed by `refresh` should show the canceled flag and status as the library reports them.

@@ -3,9 +3,10 @@
 // zone: a partial-retrieval zone from the Session, filled, copied or
 // emptied, and checked against an object's duration and size.
 // restore: a restore job made on an archive in one of its three forms, and
-// objects or instances given to it (immediate or collected), then closed
-// and followed.
-// quick-retrieve: the Session's one-call restore.
+// objects or instances given to it (immediate or collected), then closed,
+// steered (state, refresh, cancel, priority) and followed.
+// quick-retrieve: the Session's one-call restore, then the same steering
+// steps on the job it started.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -273,6 +274,88 @@
     return false;
 }
 
+// The job's record as the client holds it, on one line headed by the word that asked for it. Done
+// and expected counts print as pairs, such as files=2/5.
+void printState(const char* head, const ZEL::IJob& job)
+{
+    printf("%s %s status=%s active=%d canceled=%d percent=%d files=%d/%d dirs=%d/%d volume=%lld/%lld priority=%d\n",
+           head, probe::node(job.getJobNode()).c_str(), ZEL::String(job.getStatus()).c_str(),
+           static_cast<int>(job.isActive()), static_cast<int>(job.isCanceled()), job.computePercent(),
+           job.getNbFiles(), job.getNbFilesExpected(), job.getNbDirs(), job.getNbDirsExpected(),
+           static_cast<long long>(job.getVolume()), static_cast<long long>(job.getExpectedVolume()),
+           job.getPriority());
+}
+
+// One steering step: state, refresh, cancel, wait, priority N or follow N.
+struct Step {
+    std::string action;
+    // Only priority and follow use the number.
+    int32_t number = 0;
+};
+
+// Reads the step at argv[i] and leaves i on the last argument it used. For any other word, a
+// missing or bad number, or a follow of less than one change, it returns false with i unchanged.
+bool readStep(int argc, char** argv, int& i, Step& step)
+{
+    step.action = argv[i];
+    if (step.action == "state" || step.action == "refresh" || step.action == "cancel" || step.action == "wait")
+        return true;
+    if (step.action != "priority" && step.action != "follow")
+        return false;
+    if (i + 1 >= argc || !probe::parseInt32(argv[i + 1], step.number))
+        return false;
+    if (step.action == "follow" && step.number < 1)
+        return false;
+    ++i;
+    return true;
+}
+
+// Runs steps on one job. The job keeps a pointer to this object after a follow, so it is made once
+// beside the job and not once per step.
+struct Steering {
+    ZEL::Job& job;
+    // The status changes a follow still waits for.
+    int32_t left = 0;
+
+    // Returning true ends the wait, which happens at the last change asked for.
+    static bool changed(const ZEL::IJob* job, void* userData)
+    {
+        auto& self = *static_cast<Steering*>(userData);
+        printState("change", *job);
+        fflush(stdout);
+        return --self.left <= 0;
+    }
+
+    void run(const Step& step)
+    {
+        if (step.action == "state") {
+            // No reload here: the line shows what the client already holds.
+            printState("state", job);
+        } else if (step.action == "refresh") {
+            job.refresh();
+            printState("refresh", job);
+        } else if (step.action == "cancel") {
+            printf("cancel %d\n", static_cast<int>(job.cancel()));
+        } else if (step.action == "priority") {
+            printf("priority %d\n",
+                   static_cast<int>(job.setPriority(static_cast<ZEL::ZEL_JOB_PRIORITY>(step.number))));
+        } else if (step.action == "follow") {
+            left = step.number;
+            job.setStatusChangeCb(changed, this);
+            job.waitForStatusChange(1);
+            // The number printed is the changes seen, which is lower than asked when the wait ends
+            // by itself.
+            printf("followed %d %s\n", step.number - left, ZEL::String(job.getStatus()).c_str());
+        } else if (step.action == "wait") {
+            // The callback is registered before the wait, so status lines printed by it come
+            // before the "waited" line.
+            job.setStatusChangeCb(printStatus, nullptr);
+            job.waitForStatusChange(1);
+            printf("waited %s\n", ZEL::String(job.getStatus()).c_str());
+        }
+    }
+};
+
 // Where later targets are: this host (Linux paths), or an archiving
 // platform's navigator (paths as the platform gives them).
 struct Targets {
@@ -302,7 +385,8 @@
     static const char kUsage[] =
         "restore ARCHIVE [--form list|mode|param] [--type T] [--caps K=V,...] [--mode M] [--async] "
         "[--create-dir 0|1] [--policy NAME] then auto 0|1, ca 0|1, cb, obj PATH TARGET [OPTIONS], "
-        "inst PATH INDEX TARGET [OPTIONS], each DIR TARGET [OPTIONS], platform H OSTYPE, setmode M, close, wait";
+        "inst PATH INDEX TARGET [OPTIONS], each DIR TARGET [OPTIONS], platform H OSTYPE, setmode M, close, wait, "
+        "state, refresh, cancel, priority N, follow N";
     if (argc < 1)
         return probe::usageError(kUsage);
     const std::string archiveName = argv[0];
@@ -380,6 +464,7 @@
         // targets is shared across actions, so a "platform" action changes where every later obj,
         // inst or each action writes.
         Targets targets;
+        Steering steering{own};
         for (int i = a; i < argc; ++i) {
             const std::string action = argv[i];
             // Each action has its own try. Any exception is printed by probe::printThrown, and the
@@ -472,14 +557,13 @@
                     char** arguments = nullptr;
                     int count = 0;
                     printf("close %d\n", static_cast<int>(job->close(&execute, &arguments, &count)));
-                } else if (action == "wait") {
-                    // The callback is registered before the wait, so status lines printed by it
-                    // come before the "waited" line.
-                    job->setStatusChangeCb(printStatus, nullptr);
-                    job->waitForStatusChange(1);
-                    printf("waited %s\n", ZEL::String(job->getStatus()).c_str());
                 } else {
-                    printf("unknown action %s\n", action.c_str());
+                    // What is left is a steering step, shared with quick-retrieve, or unknown.
+                    Step step;
+                    if (readStep(argc, argv, i, step))
+                        steering.run(step);
+                    else
+                        printf("unknown action %s\n", action.c_str());
                 }
             } catch (...) {
                 probe::printThrown(s);
@@ -491,12 +575,22 @@
     });
 }
 
-// ARCHIVE LOCAL ARCHPATH HOST (LOCAL a Linux path)
+// ARCHIVE LOCAL ARCHPATH HOST (LOCAL a Linux path) then steering steps
 int quickRetrieve(int argc, char** argv)
 {
-    // Exactly four arguments are required.
-    if (argc != 4)
-        return probe::usageError("quick-retrieve ARCHIVE LOCAL ARCHPATH HOST");
+    static const char kUsage[] =
+        "quick-retrieve ARCHIVE LOCAL ARCHPATH HOST then state, refresh, cancel, priority N, follow N, wait";
+    if (argc < 4)
+        return probe::usageError(kUsage);
+    // The steps are all read before the session is made, so a wrong one is refused while no
+    // restore has been started.
+    std::vector<Step> steps;
+    for (int i = 4; i < argc; ++i) {
+        Step step;
+        if (!readStep(argc, argv, i, step))
+            return probe::usageError(kUsage);
+        steps.push_back(step);
+    }
     return probe::withSession([&](ZEL::Session& s) {
         // Only the local path is put in drive form, as for this host's navigator targets; the
         // other arguments pass through unchanged.
@@ -504,6 +598,20 @@
         // quickRetrieve is called through an ISession reference to the session.
         const int64_t job = static_cast<ZEL::ISession&>(s).quickRetrieve(argv[0], local.c_str(), argv[2], argv[3]);
         printf("quick-retrieve job %s\n", probe::node(job).c_str());
+        // Without steps, the started job is not loaded and nothing more is asked of the server.
+        if (steps.empty())
+            return;
+        ZEL::Job started(&s, job);
+        Steering steering{started};
+        for (const Step& step : steps) {
+            // As in restore, a step that throws is printed and the next one still runs.
+            try {
+                steering.run(step);
+            } catch (...) {
+                probe::printThrown(s);
+            }
+            fflush(stdout);
+        }
     });
 }
 
@@ -519,6 +627,10 @@
                   "ARCHIVE [--form list|mode|param] [--type T] [--caps K=V,...] [--mode M] [--async] "
                   "[--create-dir 0|1] [--policy NAME] then auto 0|1, ca 0|1, cb, obj PATH TARGET [--host N] "
                   "[--zone T,S,E,TC | --zone-ex T,S,E,MODE | --zone unset] [--name N], inst PATH INDEX TARGET "
-                  "[same], each DIR TARGET [same], platform H OSTYPE, setmode M, close, wait (a restore job)",
+                  "[same], each DIR TARGET [same], platform H OSTYPE, setmode M, close, wait, state, refresh, "
+                  "cancel, priority N, follow N (a restore job)",
                   restore);
-ZEL_PROBE_COMMAND("quick-retrieve", "ARCHIVE LOCAL ARCHPATH HOST (the Session's one-call restore)", quickRetrieve);
+ZEL_PROBE_COMMAND("quick-retrieve",
+                  "ARCHIVE LOCAL ARCHPATH HOST then state, refresh, cancel, priority N, follow N, wait "
+                  "(the Session's one-call restore)",
+                  quickRetrieve);
